The host can open the main character window with VelpaneShowMainWndTab, but afterwards it cannot learn what the player does with it. A host that mirrors the window, for example in a menu mark, therefore goes stale at the first tab click, close or minimise.

Let the host register a callback with VelpaneSetMainWndListener (null unregisters it), which gets the state and the current tab once per change. Let it also ask at any time with VelpaneGetMainWndState, which returns the state and fills in the tab. States are 0 no window, 1 shown, 2 hidden, 3 minimised. Other main windows are not reported, and opening behaves as before.

VelpaneShowMainWndTab is a one-way door. It makes or finds the window, shows it, brings the requested tab to the front, focuses it and returns 1. After that return the host knows nothing. The player can click another tab, close the window or minimise it, and each of those runs through ZCMainWnd methods that tell nobody outside the module.

The information does exist at well-defined points. OnTabClick receives the index of the clicked tab, ShowWindow and HideWindow are the class's own overrides, MinimizeWindow knows whether there is an icon, and OnDestroy marks the end. I can therefore record the state where it changes, instead of working it out later from style bits.

I considered offering only a query that inspects the window on demand. It would have to tell hidden from minimised by looking at the icon from outside the class, and the host would have to poll every frame to notice a click. A record written by the methods themselves serves both needs: the query reads it, and the listener is called when it differs from what was last told.

The record must concern the host's window only. The class can be constructed elsewhere, as the tests do with new ZCMainWnd(), and such a window must not disturb what the host sees. GHostMainWnd already refers to the right window, but it is declared next to VelpaneShowMainWndTab, below the methods that now need it, so it moves up beside GCurrentMainWnd.

A reference alone is not enough for that comparison during destruction. Its comment promises null once the window is gone, and I do not want to depend on whether that already holds while OnDestroy runs. I keep a plain pointer, GHostMainWndID, next to it. It is only compared with this and never dereferenced, and OnDestroy clears it, so a later window at the same address is not mistaken for the host's.

The order in OnDestroy matters. The record is reset after the page pointers and m_pTabCtrl are nulled, but before ZCWnd::OnDestroy runs. If the base class hides the window on its way out, that hiding is no longer attributed to the host's window, so the host hears state 0 and no hidden report after it. GHostMainWnd is emptied at the same moment, so a listener that reopens the window from inside the callback gets a new one instead of the one being destroyed.

Minimising needs care because it contains a hide. MinimizeWindow calls HideWindow and then shows and focuses the icon. If HideWindow reports on its own, the host would hear 2 and then 3 for one click. Calling ZCWnd::HideWindow directly would avoid that, but it would bypass the virtual call made there today. I prefer a small scope object that holds reports back while a compound operation runs, followed by one explicit report of the result.

The same hold fits VelpaneShowMainWndTab. Take a first call with tab 3. Under the present lines the window opens on the clan page, 1 is returned, and the host has only that 1. With plain reporting, ShowWindow would probably report the tab control's initial tab, say (1, 0), and SetTopOrder(3, 1) would then lead to (1, 3) through OnTabClick. With the hold, the listener gets (1, 3) once.

That single report relies on the tab control delivering its notification to the parent during SetTopOrder and not later. This is probably so, but it still has to be checked. If the delivery were deferred, the host would get a first call with the tab that was in front before and then a second call with the right tab.

The remaining sequence follows from there. Clicking tab 1 calls OnTabClick(1), which changes the title as today and now also reports (1, 1). Minimising then gives a single (3, 1), and a later ShowWindow gives (1, 1). An index such as 7 finds no entry in GetMainWndTab, so it sets no title and leaves the record alone. Without an icon window, MinimizeWindow only hides, and the honest report is 2.

The scope object does not call the listener from its destructor. The listener is foreign code, and an exception leaving a destructor would terminate the process instead of reaching the surrounding guard block. The destructor only lowers the counter, and TellHostMainWnd is called after the scope ends. It stores what it is about to tell before making the call, so a listener that itself hides or shows the window finds consistent bookkeeping.

Registering a listener does not trigger a call. It takes the current record as already told, so the listener hears only later changes, and a host that wants the starting point asks VelpaneGetMainWndState. That query also checks that GHostMainWnd still answers, and gives 0 with tab -1 when it does not. The tab pointer may be null for a host that needs only the state.

One case deserves a check in the running interface. If something calls HideWindow on a window that is already minimised, the record goes from 3 to 2. That is right when the icon disappears too, which I have not established. Also, a hide that goes straight to the base class does not pass through the override and is not reported.

A test should register a listener that collects its calls, open tab 3 and expect exactly one call with (1, 3), then open tab 3 again and expect none. It should pin one call for a minimise and one for a hide, and state 0 with tab -1 after the window is destroyed. It should also make a second ZCMainWnd, show and hide it, and find that neither the listener nor the query noticed. The return values of VelpaneShowMainWndTab stay 1 and 0 under the same conditions as before.

@@ -78,6 +78,67 @@
 namespace {
 ZCMainWnd::FPageMaker GMainWndPageMakers[MAINWND_TAB_COUNT] = {};
 ZCWndRef GCurrentMainWnd;  // answers null once the window is gone
+
+// The main character window that VelpaneShowMainWndTab made (the module makes none of its
+// own); the reference answers null once the window is gone.
+ZCWndRef GHostMainWnd;
+// The same window, only ever compared, never followed: it still tells the window while that
+// is being destroyed.
+const ZCMainWnd* GHostMainWndID = nullptr;
+
+// How the host's window stands. The host gets these numbers: they stay as they are.
+enum EHostMainWndState {
+    HMWS_None = 0,       // not made yet, or gone
+    HMWS_Shown = 1,
+    HMWS_Hidden = 2,
+    HMWS_Minimized = 3,  // its icon shows instead
+};
+
+struct FHostMainWndStatus {
+    INT State = HMWS_None;
+    INT Tab = -1;  // the current tab, -1 without one
+};
+
+typedef void (*FHostMainWndListener)(INT State, INT Tab);
+
+FHostMainWndStatus GHostMainWndNow;   // as the window stands
+FHostMainWndStatus GHostMainWndTold;  // as the listener knows it
+FHostMainWndListener GHostMainWndListener = nullptr;
+INT GHostMainWndHolds = 0;
+
+// While one exists the listener is not called: an operation of several steps is told as one
+// change, by the TellHostMainWnd that follows it.
+struct FHostMainWndHold {
+    FHostMainWndHold() { GHostMainWndHolds++; }
+    ~FHostMainWndHold() { GHostMainWndHolds--; }
+    FHostMainWndHold(const FHostMainWndHold&) = delete;
+    FHostMainWndHold& operator=(const FHostMainWndHold&) = delete;
+};
+
+// Calls the listener when the window stands otherwise than it was last told.
+void TellHostMainWnd() {
+    if (GHostMainWndHolds || !GHostMainWndListener) return;
+    const FHostMainWndStatus Now = GHostMainWndNow;
+    if (Now.State == GHostMainWndTold.State && Now.Tab == GHostMainWndTold.Tab) return;
+    GHostMainWndTold = Now;  // before the call: the listener may change the window again
+    GHostMainWndListener(Now.State, Now.Tab);
+}
+
+// Any main window reports here; only the host's own is kept.
+void NoteHostMainWnd(const ZCMainWnd* Wnd, INT State, INT Tab) {
+    if (Wnd != GHostMainWndID) return;
+    GHostMainWndNow.State = State;
+    GHostMainWndNow.Tab = Tab;
+    TellHostMainWnd();
+}
+
+void ForgetHostMainWnd(const ZCMainWnd* Wnd) {
+    if (Wnd != GHostMainWndID) return;
+    GHostMainWnd = ZCWndRef();
+    GHostMainWndID = nullptr;
+    GHostMainWndNow = FHostMainWndStatus();
+    TellHostMainWnd();
+}
 }  // namespace
 
 ZCMainWnd* ZCMainWnd::GetCurrent() { return Cast<ZCMainWnd>(GCurrentMainWnd.Get()); }
@@ -137,6 +198,7 @@
     guard(ZCMainWnd::OnDestroy);
     m_pDetailStatusWnd = m_pActionWnd = m_pPledgeWnd = m_pMagicSkillWnd = m_pQuestWnd = nullptr;
     m_pTabCtrl = nullptr;
+    ForgetHostMainWnd(this);
     return ZCWnd::OnDestroy();
     unguard;
 }
@@ -156,6 +218,7 @@
     guard(ZCMainWnd::OnTabClick);
     const FMainWndTab* Tab = GetMainWndTab(Index);
     if (Tab && m_pFrameCtrl) m_pFrameCtrl->InsertTitle(Tab->Title);
+    if (Tab) NoteHostMainWnd(this, GHostMainWndNow.State, Index);
     return 1;
     unguard;
 }
@@ -180,10 +243,16 @@
     }
     RefreshTabs();
     ReturnFromIcon();
-    unguard;
-}
-
-void ZCMainWnd::HideWindow() { ZCWnd::HideWindow(); }
+    NoteHostMainWnd(this, HMWS_Shown, GetCurrentTab());
+    unguard;
+}
+
+void ZCMainWnd::HideWindow() {
+    guard(ZCMainWnd::HideWindow);
+    ZCWnd::HideWindow();
+    NoteHostMainWnd(this, HMWS_Hidden, GetCurrentTab());
+    unguard;
+}
 
 void ZCMainWnd::RefreshTabs() {
     guard(ZCMainWnd::RefreshTabs);
@@ -205,11 +274,17 @@
         // A window partly off the left edge keeps its icon on the screen.
         if (m_Rect.X < 0) m_pIconWnd->MoveWindow(-m_Rect.X, 0, 0.f);
     }
-    HideWindow();
-    if (m_pIconWnd) {
-        m_pIconWnd->ShowWindow();
-        m_pIconWnd->SetFocus();
-    }
+    {
+        // One change for the host: the hiding is a part of the minimising.
+        FHostMainWndHold Hold;
+        HideWindow();
+        if (m_pIconWnd) {
+            m_pIconWnd->ShowWindow();
+            m_pIconWnd->SetFocus();
+            NoteHostMainWnd(this, HMWS_Minimized, GetCurrentTab());
+        }
+    }
+    TellHostMainWnd();
     unguard;
 }
 
@@ -230,9 +305,6 @@
 // ---- The host's way in ------------------------------------------------------------------------
 
 namespace {
-// The main character window that VelpaneShowMainWndTab made (the module makes none of its
-// own); the reference answers null once the window is gone.
-ZCWndRef GHostMainWnd;
 constexpr INT HostMainWndW = 256, HostMainWndH = 401;
 }  // namespace
 
@@ -255,11 +327,35 @@
         Wnd = GConsoleWnd->m_pVirtualWndMain->AdoptTopWindow(New, ZWS_SHOW | ZWS_MINIMIZABLE);
         if (!Wnd) return 0;
         GHostMainWnd = ZCWndRef::To(Wnd);
-    }
-    Wnd->ShowWindow();
-    if (ZCTabControl* Tabs = Wnd->GetTabControl()) Tabs->SetTopOrder(Tab, 1);
-    if (ZCWnd* Page = Wnd->PageOfTab(Tab)) Page->ShowWindow();
-    Wnd->SetFocus();
+        GHostMainWndID = Wnd;
+    }
+    {
+        // The listener hears of the window with the asked tab in front, not of the tab that
+        // was there before.
+        FHostMainWndHold Hold;
+        Wnd->ShowWindow();
+        if (ZCTabControl* Tabs = Wnd->GetTabControl()) Tabs->SetTopOrder(Tab, 1);
+        if (ZCWnd* Page = Wnd->PageOfTab(Tab)) Page->ShowWindow();
+        Wnd->SetFocus();
+    }
+    TellHostMainWnd();
     return 1;
     unguard;
 }
+
+// The host's listener for the window that VelpaneShowMainWndTab made: called with the state
+// (0 no window, 1 shown, 2 hidden, 3 minimised) and the current tab (-1 without one) each
+// time one of them has changed. It takes the place of the listener before it; null ends the
+// calls. Setting it calls nothing: VelpaneGetMainWndState answers how the window stands now.
+extern "C" DLL_EXPORT void VelpaneSetMainWndListener(void (*Listener)(INT State, INT Tab)) {
+    GHostMainWndListener = Listener;
+    GHostMainWndTold = GHostMainWndNow;
+}
+
+// The state of that window, numbered as for the listener; its current tab goes to OutTab,
+// which may be null.
+extern "C" DLL_EXPORT INT VelpaneGetMainWndState(INT* OutTab) {
+    const FHostMainWndStatus Status = GHostMainWnd.Get() ? GHostMainWndNow : FHostMainWndStatus();
+    if (OutTab) *OutTab = Status.Tab;
+    return Status.State;
+}
